Ensemble runs over MPI lose time between members. When a worker rank finishes a member, the thread that ran it stands idle until the outcome has travelled to rank 0 and the next member has come back. For members of a few milliseconds, that wait is a noticeable share of the run.

Worker ranks should keep their threads busy across that wait when members are short. When members are long compared with the wait, a rank must not hoard work that other ranks could take. Results, their order and the progress reports stay as they are.

In the present worker, each slot lives in strict alternation. `run_worker` sends one READY per thread, rank 0 answers each with a member or -1, and from then on a RESULT message does double duty: it returns the outcome and asks for the next member. A rank therefore has exactly as many members and open requests as it has threads. When a member finishes, nothing is in `todo` for that slot, so the thread blocks on `cv` until the reply to its own RESULT arrives.

That reply is not instant. The worker's calling thread sends the result, probes once, and then sleeps 200 microseconds between probes. Rank 0 also sleeps 200 microseconds whenever its own probe finds nothing. Together the two sleeps can add about 0.4 ms to each hand-over, before counting the messages themselves or the other ranks' requests in front of this one.

For a spinup that takes a minute, 0.4 ms is invisible. For a member of 5 ms it is about 7 % of the slot's time, repeated for every member. Shortening the sleeps would reduce this, but it would make the calling threads spin on cores that the slots already use, and the message time and the queue at rank 0 would remain. The gap closes properly only if the next member is already on the rank when a slot becomes free.

The obvious way is to ask for a fixed number of extra members at the start. I reject it because it harms the case this dispatcher exists for: members of very different length. A long member held in a queue behind busy slots could wait for a minute while another rank has nothing to do. Handing out blocks of members from rank 0 has the same drawback, and the declared behaviour of `mpi_ensemble_run` is that rank 0 hands out one member at a time to whichever rank asks.

So the worker decides from what it measures. It keeps a running mean of the seconds a member takes and another of the seconds from a request to its reply. `members_ahead` compares the two. Below one percent the wait is not worth hiding and the rank holds nothing extra. Above that, it holds as many members as slots are expected to come free during one reply, rounded up. If a reply takes as long as a member or longer, the answer is the number of threads, which is also the upper limit.

Take a rank with two threads, members of 5 ms and replies of 0.4 ms. Today it has two members or requests in flight at any time, and each slot idles for 0.4 ms after each member. With the new rule, 0.4 ms exceeds one percent of 5 ms, and two times 0.4 divided by 5 is 0.16, which rounds up to one. The rank then wants three members, and a slot that finishes can take the third from `todo` at once while the replacement is on its way.

With the same replies and members of 60 s, one percent of a member is 0.6 s, far above 0.4 ms. `members_ahead` returns 0 and the rank wants two members, the same number as now. At that reply time the changeover lies at members of 40 ms. A newly returned value has a weight of one eighth in the mean, so a single long member among short ones raises the mean quickly and makes the rank stop asking ahead.

The first replies need care. The initial requests may reach rank 0 before it has entered its loop, so their waits could include start-up time and suggest a slow exchange that does not exist. The worker always sends exactly `threads` requests in its first pass, because neither mean has a value yet. I therefore leave the first `threads` replies out of the measurement. Rank 0 answers requests in the order they arrive from a given rank, so a queue of send times matches each reply to its request.

A variable number of requests does not fit the current protocol. If every RESULT is also a request, a rank can never reduce what it holds. I separate the two roles: READY asks for one member and gets one reply, while RESULT returns an outcome and gets none. The price is one empty message per member, which is small beside the idle time it removes. All ranks of a job run this same code, so nothing outside the job depends on the old message meaning.

Rank 0's stopping rule has to change with it. It now counts -1 replies up to `(size - 1) * threads`, and that total is no longer fixed. Instead, each worker sends LEAVE as its last message, and rank 0 stays in its loop until every other rank has left and `done` has reached `total`. Messages from one rank are matched in the order they were sent, so LEAVE cannot overtake a READY or a RESULT from that rank.

On the worker side, the first -1 sets `drained`. The shared counter only increases, so no later request could get a member and the rank stops asking. Requests already sent still each get their -1. The loop ends when nothing is asked, nothing is held and rank 0 is drained. Only then does the worker put one -1 per thread into `todo`, join the threads and send LEAVE. A held member therefore cannot be dropped by an early stop.

Small ensembles come out right under this rule. With one member in total and a worker of three threads, rank 0's own thread may take that member. The worker then receives three replies of -1, holds nothing, stops its threads and leaves. A result that cannot be read still sets `rc` to 1 and still increments `done`, so the job fails at its end instead of hanging, as it does now.

One cost remains and I accept it. The means describe members that have finished, so a rank may hold a short member just as all its slots start unexpectedly long ones. That member waits for the first slot that becomes free, because `todo` is shared by the rank and not tied to a thread. The number held this way is at most the number of threads. MPI calls stay on the calling thread, which is what `MPI_THREAD_FUNNELED` requires.

A test should run the same member table through `ensemble_run` and through an MPI job of at least two ranks, and compare the outcomes member by member apart from the timings. It should include a table with fewer members than slots and one with many very short members, because these exercise the early -1 and the members held ahead. Each job should also end on its own with every rank returning, which pins down the LEAVE rule.

@@ -1,15 +1,19 @@
-// Dynamic load balancing of ensemble members over MPI ranks. Every request
-// for work (READY, or a RESULT that returns a finished member) gets exactly
-// one WORK reply: the next member not yet handed out, or -1 when there is
-// none. A rank with T threads asks T times at the start, so it stops after
-// T replies of -1. Rank 0 hands out members from the same counter its own
-// threads take them from.
+// Dynamic load balancing of ensemble members over MPI ranks. Every READY
+// gets exactly one WORK reply: the next member not yet handed out, or -1
+// when there is none. A RESULT returns a finished member and gets no reply.
+// A rank with T threads asks for T members at the start, and again whenever
+// it has fewer than it wants: T, and up to T more in hand while its members
+// are so short that the wait for a reply is a noticeable share of their
+// time. After a -1 it asks no more; once every request is answered and
+// every member returned, it sends LEAVE. Rank 0 hands out members from the
+// same counter its own threads take them from.
 #include "ensemble/mpi_dispatch.h"
 
 #include <mpi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,13 @@
 
 namespace {
 
-constexpr int TAG_READY = 1;   // worker -> 0: one slot free
-constexpr int TAG_RESULT = 2;  // worker -> 0: member index and its outcome; the slot is free again
-constexpr int TAG_WORK = 3;    // 0 -> worker: a member index, or -1: stop this slot
+constexpr int TAG_READY = 1;   // worker -> 0: asks for one member
+constexpr int TAG_RESULT = 2;  // worker -> 0: member index and its outcome
+constexpr int TAG_WORK = 3;    // 0 -> worker: a member index, or -1: none left
+constexpr int TAG_LEAVE = 4;   // worker -> 0: the last message of the rank
+
+constexpr double AHEAD_SHARE = 0.01;   // a reply shorter than this share of a member is not worth hiding
+constexpr double MEAN_WEIGHT = 0.125;  // weight of a new value in a running mean
 
 using clock_type = std::chrono::steady_clock;
 
@@ -49,6 +57,42 @@
     return outcome_unpack(msg.substr(8), o);
 }
 
+double seconds_since(clock_type::time_point t)
+{
+    return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// A mean that follows its values: the first one sets it, each later one
+// moves it by MEAN_WEIGHT of the difference.
+struct running_mean {
+    double value = 0;
+    bool seen = false;  // whether it has a value
+};
+
+void mean_add(running_mean* r, double x)
+{
+    r->value = r->seen ? r->value + MEAN_WEIGHT * (x - r->value) : x;
+    r->seen = true;
+}
+
+// A member a worker's slot has run: its RESULT message and the time it took.
+struct finished_member {
+    std::string message;
+    double seconds;
+};
+
+// How many members a rank keeps in hand besides those its slots run: as many
+// as slots come free while a request waits for its reply, at most `threads`.
+// None while members are long beside that wait: a member in hand would then
+// save nothing, and could stand behind long ones while another rank is idle.
+int members_ahead(int threads, const running_mean& reply, const running_mean& run)
+{
+    if (!reply.seen || !run.seen) return 0;
+    if (reply.value < AHEAD_SHARE * run.value) return 0;
+    if (reply.value >= run.value) return threads;
+    return static_cast<int>(std::ceil(threads * reply.value / run.value));
+}
+
 // Rank 0: answers every request and gathers the outcomes, while `threads`
 // threads of its own run members too.
 int run_root(const ensemble_base& base, const member_table& members, const member_plan& plan,
@@ -69,12 +113,11 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
 
-    const long long slots = static_cast<long long>(size - 1) * threads;
-    long long stopped = 0;
+    int left = 0;  // ranks that have sent their last message
     int rc = 0;
     auto last_report = clock_type::now();
     std::string buf;
-    while (stopped < slots || done.load() < total) {
+    while (left < size - 1 || done.load() < total) {
         int flag = 0;
         MPI_Status st;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st);
@@ -95,13 +138,11 @@
                     (*outcomes)[m] = std::move(o);
                 }
                 done.fetch_add(1);
-            }
-            const std::size_t m = next.fetch_add(1);
-            if (m < total) {
-                send_work(st.MPI_SOURCE, static_cast<long long>(m));
-            } else {
-                send_work(st.MPI_SOURCE, -1);
-                ++stopped;
+            } else if (st.MPI_TAG == TAG_READY) {
+                const std::size_t m = next.fetch_add(1);
+                send_work(st.MPI_SOURCE, m < total ? static_cast<long long>(m) : -1);
+            } else if (st.MPI_TAG == TAG_LEAVE) {
+                ++left;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -116,11 +157,12 @@
     return rc;
 }
 
-// A rank other than 0: `threads` slots ask for members, run them and
-// return their outcomes until every slot is told to stop. MPI is polled
-// only while a request waits for its reply; while every slot is busy the
-// calling thread sleeps until a member finishes, so a rank costs one core
-// a slot and no more.
+// A rank other than 0: the calling thread asks for members and returns
+// their outcomes, `threads` slots run them, until rank 0 has none left.
+// Short members are asked for ahead (members_ahead), so that a slot finds
+// its next one without waiting for rank 0. MPI is polled only while a
+// request waits for its reply; otherwise the calling thread sleeps until a
+// member finishes, so a rank costs one core a slot and no more.
 int run_worker(const ensemble_base& base, const member_table& members, const member_plan& plan,
                const ensemble_options& options)
 {
@@ -129,7 +171,7 @@
     std::condition_variable cv;        // a member to run, or a stop
     std::condition_variable finished;  // an outcome to send
     std::deque<long long> todo;
-    std::deque<std::string> results;
+    std::deque<finished_member> results;
 
     auto work = [&]() {
         for (;;) {
@@ -142,53 +184,73 @@
             }
             if (m < 0) return;
             member_outcome o;
+            const auto start = clock_type::now();
             ensemble_member(base, members, plan, options.calib, static_cast<std::size_t>(m), &o);
+            const double seconds = seconds_since(start);
             std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(result_message(static_cast<std::size_t>(m), o));
+            results.push_back({result_message(static_cast<std::size_t>(m), o), seconds});
             finished.notify_one();
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (int t = 0; t < threads; ++t) MPI_Send(nullptr, 0, MPI_BYTE, 0, TAG_READY, MPI_COMM_WORLD);
-    int waiting = threads;  // requests sent and not yet answered
-    int stops = 0;          // slots told to stop
-
-    while (stops < threads) {
+    std::deque<clock_type::time_point> asked;  // when each request not yet answered was sent, in order
+    int held = 0;          // members received and not yet returned
+    int replies = 0;       // replies received
+    bool drained = false;  // rank 0 has no member left
+    running_mean reply;    // seconds from a request to its reply
+    running_mean run;      // seconds a member takes
+
+    while (!drained || !asked.empty() || held > 0) {
         bool busy = false;
+        const int wanted = threads + members_ahead(threads, reply, run);
+        while (!drained && held + static_cast<int>(asked.size()) < wanted) {
+            asked.push_back(clock_type::now());
+            MPI_Send(nullptr, 0, MPI_BYTE, 0, TAG_READY, MPI_COMM_WORLD);
+        }
         int flag = 0;
-        if (waiting > 0) MPI_Iprobe(0, TAG_WORK, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+        if (!asked.empty()) MPI_Iprobe(0, TAG_WORK, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
         if (flag) {
             long long m = 0;
             MPI_Recv(&m, 1, MPI_LONG_LONG, 0, TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            --waiting;
-            std::lock_guard<std::mutex> lock(mutex);
-            todo.push_back(m);
-            if (m < 0) ++stops;
-            cv.notify_one();
+            // The requests of the start may have waited for rank 0 to get
+            // ready: they say nothing about the later ones.
+            if (++replies > threads) mean_add(&reply, seconds_since(asked.front()));
+            asked.pop_front();
+            if (m < 0) {
+                drained = true;
+            } else {
+                ++held;
+                std::lock_guard<std::mutex> lock(mutex);
+                todo.push_back(m);
+                cv.notify_one();
+            }
             busy = true;
         }
-        std::deque<std::string> out;
+        std::deque<finished_member> out;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Nothing asked of rank 0: wait for a member to finish.
-            if (!busy && waiting == 0 && stops < threads)
+            if (!busy && asked.empty() && held > 0)
                 finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return !results.empty(); });
             out.swap(results);
         }
-        for (std::string& r : out) {
-            MPI_Send(r.data(), static_cast<int>(r.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
-            ++waiting;
+        for (const finished_member& f : out) {
+            MPI_Send(f.message.data(), static_cast<int>(f.message.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
+            mean_add(&run, f.seconds);
+            --held;
             busy = true;
         }
-        if (!busy && waiting > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // A stop reaches a slot only after its last result was sent.
+        if (!busy && !asked.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Every member is returned and every request answered: one stop a slot.
     {
         std::lock_guard<std::mutex> lock(mutex);
+        todo.assign(static_cast<std::size_t>(threads), -1);
         cv.notify_all();
     }
     for (std::thread& t : pool) t.join();
+    MPI_Send(nullptr, 0, MPI_BYTE, 0, TAG_LEAVE, MPI_COMM_WORLD);
     return 0;
 }
 
